The tests for input that fails partway cover too little when the console reads a plain byte source. The only failing source there throws on its very first read, and only a one-word read is tried against it. A pipe or file can also break after some answers have arrived, in the middle of a word, a character or a line. Tests should show that a line received before the error is still returned. They should also show that word reads, line reads and the end check each raise InputEnded with the system's error text, without retrying the failed read.

The existing ByteSourceErrors test declares a local class, Failing, whose read throws InputEnded with "Input/output error" every time it is called. The console built on it therefore never receives a byte. The test proves that an error from the source passes through readWord, but only when the error comes first. It does not touch what happens when the console already holds part of an answer.

That gap matters because InputEnded carries two different outcomes. The console's interface says that an empty error means the input came to its end, while a non-empty error is the system's text for a failed read. Confusing the two halfway through an answer would be a real defect: a broken input could pass for a finished one, and a half-received word could be accepted as an answer. The interface also promises that readLine and atEnd throw when the input cannot be read, yet this test calls neither.

The test source closest to what I need is ChunkSource. It hands out one chunk per read, so I can choose exactly where the input stops, and it counts its reads. What it cannot do is fail: once next_ reaches chunks_.size(), it always returns 0, which its comment describes as making Console::fill mark the input ended. I want the same source to be able to throw at that point instead.

So I give its constructor an optional second argument, the text of the error. When it is present, a read after the last chunk throws InputEnded with that text; otherwise it returns 0 as it does today. I choose std::optional over a string where empty means no error, because an empty InputEnded::error already means a plain end of input, and a second meaning for the empty string would blur the very distinction under test. The argument defaults to std::nullopt, so a ChunkSource built from chunks alone keeps its behaviour. The file needs the optional header for this.

Another way would be to let Failing grow its own list of chunks. That would duplicate the copying, the size check and the counter that ChunkSource already has. With the new argument, Failing is no longer needed: a ChunkSource with no chunks and an error throws on its first read, exactly as Failing does. The existing test keeps its readWord call and its check of the error text, and only its source changes.

The new test is a table of a name, the chunks and the read to make, in the style of a struct with a const char* name and an array of cases. The read is a plain function pointer, which a lambda without captures converts to, so no further header is required. Every row starts with the chunk "before\n", and the loop first checks that readLine returns "before". This pins down that a failure waiting behind a complete line does not spoil that line, and it means the failure always meets a console that has already delivered an answer.

The word rows stop in three places. One is inside a word. Another is after the first byte of a two-byte character, where the console has to ask for more bytes before it can decode. The last is after the word is complete but before its line feed. In that last row readWord still has to throw, because its contract includes consuming the rest of the line. The line rows fail before any byte of the line, and after two chunks of it. The last row calls atEnd with nothing left over, so it has to read in order to answer.

Take the chunks "before\n" and "wo". With the present ChunkSource the third read returns 0, so the source reports a normal end and readWord has no error to raise. With the error text given, the third read throws InputEnded with "Input/output error", and the test expects that text from readWord and a count of 3 reads. For "before\n", "half a" and " line" the failure comes on the fourth read, so the expected count is 4.

The count is checked in every row as the number of chunks plus one. ChunkSource increments reads before it looks at next_, so the failing read is included. A console that swallowed the error and tried again would go past that number. I also check that reported is false, because the source throws with that default and the console has no reason to claim that it has told the operator anything.

I leave two things out of the assertions. I do not check what the word argument holds after a failure in the middle of a word, since the interface only describes the outcomes where readWord returns. I also leave out readPassword away from a terminal, because its description separates a failure it returns from one it throws only in terms of the terminal, and a test should not settle that question by accident. No production code has to change for any of this.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <optional>
 #include <vector>
 
 #include "console/testing/dialogue_fixture.h"
@@ -20,17 +21,24 @@
 namespace {
 
 // Hands out one chunk per read, as a terminal hands out one line; an empty chunk is a read that
-// returns nothing (the end-of-file key), and after the last chunk every read returns nothing.
+// returns nothing (the end-of-file key). After the last chunk every read returns nothing or, when
+// an error was given, fails with it.
 class ChunkSource : public ByteSource {
  public:
-  // Chunks are handed out in order; next_ indexes the one the next read returns.
-  explicit ChunkSource(std::vector<std::string> chunks) : chunks_(std::move(chunks)) {}
+  // Chunks are handed out in order; next_ indexes the one the next read returns. `error` is the
+  // system's text for the failure that follows them; without it the input just ends.
+  explicit ChunkSource(std::vector<std::string> chunks,
+                       std::optional<std::string> error = std::nullopt)
+      : chunks_(std::move(chunks)), error_(std::move(error)) {}
   size_t read(char* buffer, size_t size) override {
     // Counted before the end check, so reads made after the last chunk are counted too.
     ++reads;
-    // Returning 0 makes Console::fill mark the input ended, so later calls on the console stop
-    // reading altogether.
-    if (next_ == chunks_.size()) return 0;
+    if (next_ == chunks_.size()) {
+      if (error_) throw InputEnded{*error_};
+      // Returning 0 makes Console::fill mark the input ended, so later calls on the console stop
+      // reading altogether.
+      return 0;
+    }
     const std::string& chunk = chunks_[next_++];
     // The console's first read asks for kFirstChunk (4096) bytes, so the short chunks used here
     // fit; a larger chunk fails the case instead of being cut.
@@ -43,6 +51,7 @@
  private:
   std::vector<std::string> chunks_;
   size_t next_ = 0;
+  std::optional<std::string> error_;
 };
 
 // Calls readWord until atEnd, so each line gives exactly one entry, blank lines included.
@@ -441,11 +450,8 @@
 }
 
 TEST(ByteSourceErrors, EndTheInputNamingTheError) {
-  class Failing : public ByteSource {
-   public:
-    // The error thrown by the source passes through readWord unchanged.
-    size_t read(char*, size_t) override { throw InputEnded{"Input/output error"}; }
-  } in;
+  // The error thrown by the source passes through readWord unchanged.
+  ChunkSource in({}, "Input/output error");
   StringSink out, err;
   Console console(in, out, err, nullptr, false);
   std::string word;
@@ -454,6 +460,44 @@
     ADD_FAILURE() << "no InputEnded";
   } catch (const InputEnded& ended) {
     EXPECT_EQ(ended.error, "Input/output error");
+  }
+}
+
+// The input breaks after a whole line: that line is still an answer, and the read that meets the
+// error throws it, however much of its own answer had come.
+TEST(ByteSourceErrors, AfterAnAnswerEndTheReadThatMeetsThem) {
+  const auto readWord = [](Console& console) {
+    std::string word;
+    console.readWord(&word);
+  };
+  const auto readLine = [](Console& console) { console.readLine(); };
+  const auto atEnd = [](Console& console) { console.atEnd(); };
+  const struct {
+    const char* name;
+    std::vector<std::string> chunks;
+    void (*read)(Console&);
+  } cases[] = {
+      {"inside a word", {"before\n", "wo"}, readWord},
+      {"inside a character", {"before\n", "caf\xc3"}, readWord},
+      {"after a word, before its line feed", {"before\n", "word re"}, readWord},
+      {"before a line", {"before\n"}, readLine},
+      {"inside a line", {"before\n", "half a", " line"}, readLine},
+      {"at the end check", {"before\n"}, atEnd},
+  };
+  for (const auto& c : cases) {
+    ChunkSource in(c.chunks, "Input/output error");
+    StringSink out, err;
+    Console console(in, out, err, nullptr, false);
+    EXPECT_EQ(console.readLine(), "before") << c.name;
+    try {
+      c.read(console);
+      ADD_FAILURE() << c.name << ": no InputEnded";
+    } catch (const InputEnded& ended) {
+      EXPECT_EQ(ended.error, "Input/output error") << c.name;
+      EXPECT_FALSE(ended.reported) << c.name;
+    }
+    // One read per chunk and the one that failed, which is not tried again.
+    EXPECT_EQ(in.reads, static_cast<int>(c.chunks.size()) + 1) << c.name;
   }
 }
 
